The recording tests only compare how loud the two channels are, so several playback settings that AudioSource promises are never checked by ear. Pitch has no test at all, and the distance test only shows that near is louder than far, not that MinDistance and MaxDistance shape the fade as documented. Partial spatial blends and stereo clips are also untested. Please cover these in recordings, including pitches outside the permitted range, and check that the pitch handed to the null device is kept within range. The existing checks must stay as strict as they are.

The present recording path has one entrance. Record takes a position, a spatial blend and a volume, plays a looping 0.2 s Tone for 25 frames, finishes the file and returns Measure(file). Measure decodes the WAV data and reduces it at once to the root mean square of each channel. Everything a recording test can ask is therefore a question about loudness, and the only fields of the source it can vary are SpatialBlend and Volume.

AudioSource promises more than that. Its header says that Pitch is the playback speed, kept within MinPitch and MaxPitch when played, which are 0.25 and 4. It says that a 3D sound has full loudness within MinDistance, half at twice that distance, and no further fading beyond MaxDistance. It also says that blends between 0 and 1 pull the sound towards the listener, and that stereo clips are mixed down to mono in 3D. Each of these is audible behaviour, so a recording is the right place to pin it.

Loudness alone cannot catch a broken pitch. A sine with a given peak has a root mean square of about 0.707 times that peak, whatever its frequency. A tone at 440 Hz and the same tone at 880 Hz would give practically the same Rms, so a device that ignored Pitch would look correct. I need the samples themselves after decoding, not just the two averages.

So I split Measure in two. ReadRecording decodes the file, keeps both existing expectations (an empty error from WavFile::Decode and two channels) and returns the PcmData. Loudness takes that data and does the same summing as before, because the loop that follows stays untouched. The averages for the existing tests come from the same arithmetic.

The new Frequency function works on the left channel. Counting plain sign changes would be simpler, but a 16-bit mix can carry faint noise around zero, and any silence before the tone starts would then add false crossings. I count a cycle only when the wave climbs past half its peak after having fallen below minus half its peak. Noise of a step or two cannot cover that distance while a real tone is present.

I also avoid dividing the count by the length of the file. The function remembers the frame of the first climb and that of the last, and divides the whole cycles between them by that span. For a 440 Hz tone at 44100 Hz the climbs lie about 100.2 frames apart, so any error comes from rounding two positions to whole frames, not from where the recording happens to begin or end. With fewer than two climbs the result is 0, which also covers an all-silent file and makes a pitch check fail plainly instead of dividing by zero.

Next, the tests need a way to set fields other than blend and volume. Adding pitch, two distances and a clip to Record's parameter list would leave calls with a row of bare numbers that nobody can read. I prefer RecordSource, which takes the position and a function that adjusts the AudioSource just before Play. Each test then names the fields it sets. Record remains as a short wrapper with its present signature and default volume, so the existing tests that use it stay as they are.

The order inside RecordSource matters. The default clip and Loop are set first and setUp runs afterwards, so a test may replace the clip, as the stereo one does. Play comes after setUp because the header says the pitch range is applied when the source is played. Two comments need care here: the one about 25 frames is true only at a pitch of 1 once the pitch can vary, and the one about Finish names Measure, which no longer exists.

For pitch I record five requests. A pitch of 1 should give 440 Hz, 2 should give 880 Hz and 0.5 should give 220 Hz. A request of 10 should play like 4, which is 1760 Hz, and 0.1 should play like 0.25, which is 110 Hz. If the range were not applied, the last two would land near 4400 Hz and 44 Hz, far outside tolerances of about one percent. Under the present helper none of these requests can even be expressed.

The null device offers a cheaper check of the same rule, because Params returns the last parameters a voice was given. The existing volume test there already compares a gain with std::clamp, and I follow its shape for pitch. The source is played again for each request, because the device interface lists volume, loop flag and position as the changes sent each frame, and pitch is not among them. I do not test how long a pitched clip lasts on the null device, since its header speaks only of the clip's length and makes no promise about pitch.

For distance I choose MinDistance 2 and MaxDistance 8 instead of the defaults, so that a device ignoring either field gives a different answer. With 2 m as the reference, the inverse law gives 1 at 1 m, 0.5 at 4 m, 0.25 at 8 m and still 0.25 at 80 m. If MinDistance were stuck at its default of 1, the source at 1 m would be twice as loud as the one at 2 m. If MaxDistance were ignored, the one at 80 m would drop to 0.025. All the sources lie straight ahead on +Z, so panning is the same in every recording and cancels out of the ratios.

The partial blend gets a deliberately weaker check. The header says only that such values pull the sound towards the listener, without giving a formula, so I expect a blend of 0.5 at 20 m to be louder than a blend of 1 and quieter than a blend of 0. Any stricter ratio would pin the exact interpolation, which is not promised.

For stereo I build a clip with the tone on the left channel and silence on the right. Played in 2D, the left must be the louder side. Played in 3D from straight ahead, a correct mixdown sounds equally on both sides, so the ratio must be close to 1. I leave open how far the left channel leaks into the right in 2D and what level the mixdown has, because both are the mixer's business.

The cost is fifteen more half-second recordings. Frames are driven by the test engine and the mix is rendered on demand, so they probably run much faster than real time. The file starts using std::max and std::function, so algorithm and functional become includes, and algorithm also covers the std::clamp that the volume test relies on already. The comment at the top should mention frequency, since loudness is no longer the only thing the recordings are compared by.

@@ -2,8 +2,9 @@
  * Plays generated tones and fixture clips through the audio system on its null, recording and
  * device backends. The null tests run frames and compare playback state with the clip's length.
  * The recording tests mix to a WAV file, finish it, then decode it and compare the loudness of the
- * two channels. One test kills a writing child process to see what is left on disk, and the last
- * plays through OpenAL. Frames are 0.02 s long, which the expected times rely on.
+ * two channels, or measure the frequency of the tone. One test kills a writing child process to see
+ * what is left on disk, and the last plays through OpenAL. Frames are 0.02 s long, which the
+ * expected times rely on.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -61,14 +64,19 @@
     double left = 0, right = 0;
 };
 
-// Decodes a stereo recording and returns the root mean square of each channel, a loudness measure
-// that does not depend on the sign or phase of the wave.
-Rms Measure(const std::string& file) {
+// Decodes a finished recording, which has to be stereo.
+PcmData ReadRecording(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
     PcmData pcm;
     EXPECT_EQ(WavFile::Decode(bytes, pcm), "");
     EXPECT_EQ(pcm.channels, 2);
+    return pcm;
+}
+
+// Returns the root mean square of each channel of a stereo recording, a loudness measure that does
+// not depend on the sign or phase of the wave.
+Rms Loudness(const PcmData& pcm) {
     Rms r;
     size_t frames = pcm.samples.size() / 2;
     for (size_t i = 0; i < frames; ++i) {
@@ -82,8 +90,31 @@
     return r;
 }
 
-// Records half a second of one looping tone at `position` with the listener at the origin looking along +Z.
-Rms Record(Vector3 position, float spatialBlend, float volume = 1) {
+// Returns the frequency in hertz of the tone on the left channel of a stereo recording, or 0 when
+// there is no whole cycle to measure.
+double Frequency(const PcmData& pcm) {
+    int peak = 0;
+    for (size_t i = 0; i + 1 < pcm.samples.size(); i += 2) peak = std::max(peak, std::abs(int(pcm.samples[i])));
+    // A cycle counts where the wave climbs past half its peak after falling as far below zero, so
+    // faint noise around zero adds none.
+    size_t first = 0, last = 0, climbs = 0;
+    bool low = false;
+    for (size_t i = 0; i + 1 < pcm.samples.size(); i += 2) {
+        int value = pcm.samples[i];
+        if (2 * value < -peak) low = true;
+        if (!low || 2 * value <= peak) continue;
+        low = false;
+        last = i / 2;
+        if (climbs++ == 0) first = last;
+    }
+    // Only the span between the first climb and the last is used, so it does not matter where in
+    // the recording the tone begins or ends.
+    return climbs < 2 ? 0 : double(climbs - 1) * pcm.sampleRate / double(last - first);
+}
+
+// Records half a second of one looping tone at `position` with the listener at the origin looking
+// along +Z. `setUp` adjusts the source before it plays, and may give it another clip.
+PcmData RecordSource(Vector3 position, const std::function<void(AudioSource&)>& setUp) {
     // Declared outside the block below, so the folder outlives the engine and is still there when
     // the file is measured.
     TempFolder tmp;
@@ -95,17 +126,24 @@
         AudioSource* s = w.Source("Speaker", position);
         s->Clip = Tone(0.2f);
         s->Loop = true;
-        s->SpatialBlend = spatialBlend;
-        s->Volume = volume;
+        setUp(*s);
         s->Play();
-        // 25 frames make the half second, so the 0.2 s tone is heard two and a half times and has
-        // to loop.
+        // 25 frames make the half second, so at a pitch of 1 the 0.2 s tone is heard two and a half
+        // times and has to loop.
         w.test.Frames(25);
         std::string error;
-        // Finish must come before Measure, which needs a completed file to decode.
+        // Finish must come before ReadRecording, which needs a completed file to decode.
         EXPECT_TRUE(w.audio->Finish(error)) << error;
     }
-    return Measure(file);
+    return ReadRecording(file);
+}
+
+// The loudness of such a recording with the given blend and volume.
+Rms Record(Vector3 position, float spatialBlend, float volume = 1) {
+    return Loudness(RecordSource(position, [&](AudioSource& s) {
+        s.SpatialBlend = spatialBlend;
+        s.Volume = volume;
+    }));
 }
 
 }  // namespace
@@ -173,6 +211,23 @@
     }
 }
 
+TEST(AudioNull, PitchReachesTheDeviceWithinItsRange) {
+    AudioWorld w;
+    // The null backend again, so the cast holds.
+    auto& device = static_cast<NullAudioDevice&>(w.audio->Device());
+    AudioSource* s = w.Source("Motor");
+    s->Clip = Tone(1);
+    // The device should get 1, 2 and 0.5 unchanged, 4 for 10 and 0.25 for 0.1.
+    for (float requested : {1.0f, 2.0f, 0.5f, 10.0f, 0.1f}) {
+        s->Pitch = requested;
+        // Played anew each time, because the pitch is taken when a source plays.
+        s->Play();
+        EXPECT_FLOAT_EQ(device.Params(s->Voice()).pitch,
+                        std::clamp(requested, AudioSource::MinPitch, AudioSource::MaxPitch))
+            << requested;
+    }
+}
+
 TEST(AudioNull, OneShotsPlayPositionallyAndRemoveThemselves) {
     AudioWorld w;
     AudioSource* shot = AudioSource::PlayClipAtPoint(Tone(0.1f), {1, 2, 3});
@@ -263,6 +318,65 @@
     EXPECT_GT(right.right, 2 * right.left);
     Rms left = Record({-5, 0, 0}, 1);
     EXPECT_GT(left.left, 2 * left.right);
+}
+
+TEST(AudioRecording, SoundFadesByInverseDistanceBetweenItsTwoLimits) {
+    // Every source is straight ahead, so the recordings differ in nothing but the distance. The
+    // limits are not the defaults, so a device that ignored them would be noticed.
+    auto at = [](float metres) {
+        return Loudness(RecordSource({0, 0, metres}, [](AudioSource& s) {
+            s.SpatialBlend = 1;
+            s.MinDistance = 2;
+            s.MaxDistance = 8;
+        })).left;
+    };
+    double full = at(2);
+    ASSERT_GT(full, 1000);
+    EXPECT_NEAR(at(1) / full, 1.0, 0.02) << "no louder within MinDistance";
+    EXPECT_NEAR(at(4) / full, 0.5, 0.02) << "half at twice MinDistance";
+    EXPECT_NEAR(at(8) / full, 0.25, 0.02) << "a quarter at four times MinDistance";
+    EXPECT_NEAR(at(80) / full, 0.25, 0.02) << "no further fading beyond MaxDistance";
+}
+
+TEST(AudioRecording, APartialBlendPullsTheSoundTowardsTheListener) {
+    Rms placed = Record({0, 0, 20}, 1);
+    Rms between = Record({0, 0, 20}, 0.5f);
+    Rms flat = Record({0, 0, 20}, 0);
+    ASSERT_GT(placed.left, 0);
+    EXPECT_GT(between.left, placed.left);
+    EXPECT_GT(flat.left, between.left);
+}
+
+TEST(AudioRecording, PitchMovesTheToneWithinItsRange) {
+    auto heard = [](float pitch) {
+        return Frequency(RecordSource({0, 0, 1}, [pitch](AudioSource& s) { s.Pitch = pitch; }));
+    };
+    // The tone is 440 Hz, and each tolerance is about one percent of the expected frequency.
+    EXPECT_NEAR(heard(1), 440, 4);
+    EXPECT_NEAR(heard(2), 880, 9) << "an octave up";
+    EXPECT_NEAR(heard(0.5f), 220, 2) << "an octave down";
+    EXPECT_NEAR(heard(10), 1760, 18) << "a pitch of 10 plays like 4";
+    EXPECT_NEAR(heard(0.1f), 110, 1) << "a pitch of 0.1 plays like 0.25";
+}
+
+TEST(AudioRecording, AStereoClipKeepsItsSidesInTwoDimensionsAndIsMixedDownInThree) {
+    // The tone is on the left channel, and the right one stays silent.
+    AudioClipRef mono = Tone(0.2f);
+    std::vector<int16_t> samples(2 * mono->Frames());
+    for (size_t i = 0; i < mono->Frames(); ++i) samples[2 * i] = mono->Samples()[i];
+    AudioClipRef clip = AudioClip::FromSamples("left tone", std::move(samples), 2, mono->SampleRate());
+    auto play = [&clip](float spatialBlend) {
+        return Loudness(RecordSource({0, 0, 1}, [&](AudioSource& s) {
+            s.Clip = clip;
+            s.SpatialBlend = spatialBlend;
+        }));
+    };
+    Rms flat = play(0);
+    EXPECT_GT(flat.left, flat.right) << "2D keeps the left channel on the left";
+    // Straight ahead of the listener, a mono sound is equally loud on both sides.
+    Rms placed = play(1);
+    ASSERT_GT(placed.left, 0);
+    EXPECT_NEAR(placed.right / placed.left, 1.0, 0.05) << "3D plays both channels from one point";
 }
 
 TEST(AudioRecording, AKilledRunLeavesAPlayableFileUpToItsLastSecond) {
